The tunnel benchmark decides which scene objects count as falling boxes in three separate places in a run, and checks whether a box is within the floor in two. What it remembers about a box sits in parallel vectors indexed by object slot. The totals with and without the sweep are kept in six loose variables, summed by matching statements. A change to any of these rules has to be repeated correctly, or the two modes stop being comparable. Give each rule and each set of totals one definition. The printed text, the counts and the exit status must stay as they are.

The purpose of this benchmark is a comparison: the same seed runs once without the sweep and once with it, and the two sets of counts are set side by side. That comparison only means something if both runs pick the same boxes, apply the same geometry and sum in the same way. Today that holds, but only because several copies of the same rules happen to agree.

The first rule is which objects count as falling boxes. The loop that switches the sweep off tests `o && o->body && !o->isStatic`, while the loop inside each pass and the loop that fills `lost` test the negation, `!o || !o->body || o->isStatic`, and continue. These are the same condition in two forms. If someone narrowed it in one loop only, the baseline could leave the sweep on for a box that is still counted, and nothing would fail visibly.

The second rule is the horizontal floor check. In the pass loop it compares `|x|` and `|z|` with `kInside`, which is 950. In the final loop it is the same expression with a literal 1000.0f. The number 1000 is otherwise named only in the comment on `kInside`, so the relation between the two limits is easy to miss.

The third weakness is the per-box state. `through` and `previous` are two vectors sized by `objectCount` and indexed with `size_t(i)` at every use. They also hold entries for static objects and empty slots, which the pass loop never reads. The state belongs to a box, so I want it stored with the box.

I therefore collect the falling boxes once, straight after the scene is built, into a vector of small `FallingBox` records. Each record holds the object slot, the body, the height of the centre after the previous pass and whether the box has already passed through. `fallingBoxes` is then the single place with the object, body and static test, and the three loops become plain loops over that vector.

One alternative is to keep the loops over `e->objects` and only extract a predicate such as "is a falling box". That removes the repeated condition but leaves the parallel vectors and the slot indexing, which is the more awkward half. Another is a helper that takes a callback for each box. For three short loops, a vector of records reads more directly and needs no lambdas.

Holding the body pointer for the whole run does add an assumption. The present loops fetch the object and its body again on every pass, so they would tolerate an object disappearing in the middle of a run. Between building the boxes and the final count, the run only advances the virtual clock and calls `stepWorld`, which is described as stepping the dynamics world. It probably never deletes or recreates a body, but that is worth confirming in its implementation. The vector is local to `lostBoxes`, so no pointer survives into the next run, where the world is rebuilt.

The starting height has to come from the same source as before. At present `previous` is filled from `position[1]` of the object, not from the body's transform, and I keep that in `fallingBoxes`. Reading the transform instead would probably give the same value, but the first pass compares against it, so a refactor has no reason to change it. Setting the motion threshold to 0 after collecting the boxes is safe, because that call does not touch the object's position.

The order inside the pass loop also matters. The previous height must be updated whether or not the box is inside the limit. Take a box at x = 960, z = 0 whose centre goes from y = -15 to y = -25 in one pass. It crosses `kBottom`, which is -20, but 960 is not below 950, so it is not counted, and the stored height becomes -25. If it then drifts to x = 940 at y = -40, the stored height is already below -20 and it is still not counted. The new loop computes `crossed`, stores `box.previousY` and only then tests the limit, so it gives the same answer on both passes.

The same pass with x = 940 is counted in both versions: -15 is at or above -20, -25 is below it, and 940 is below 950. For the final count, a box at x = 980, z = 0, y = -3000 is within 1000 and at or below `kTop`, which is 20, so it adds one to `underAtEnd` before and after. A box at exactly x = 1000 is excluded in both, because `within` keeps the strict comparison. I name the outer limit `kEdge` and pass either limit to that one function.

The totals in `main` have the same shape of problem. `throughWithout`, `underWithout` and `seedsWithout` are mirrored by three variables for the other mode, and three lines sum them in pairs joined by comma operators. Swapping one `with` for `without` there would compile and quietly corrupt the result. A `Totals` struct with an `add` that takes one `Lost` states the summation once, and `main` keeps one instance per mode.

As an example, suppose three seeds lose 2, 0 and 3 boxes through the floor in the baseline. Today `throughWithout` ends at 5 and `seedsWithout` at 2, because only a count above zero marks a seed. With `add`, `through` ends at 5 and `seedsThrough` at 2, so the line still prints 5 boxes in 2 seeds and 1.667 per seed. The types also stay the same, `long` for the box sums and `int` for the seed count, so the existing format strings remain correct.

I leave the two summary `printf` calls for boxes through the floor as separate statements. A shared helper would have to carry the label and its alignment padding, which is more machinery than two calls justify. The debug line under `TUNNEL_DEBUG` still prints the object's index in the engine's table, which is why the record keeps `slot`: the position in the new vector would be a different number whenever a static object comes earlier in the table.

The natural check is to run a fixed range of seeds before and after and compare standard output and the exit status, which should match exactly. Setting `TUNNEL_DEBUG` for the same range also pins the box indices, pass numbers and positions on standard error. The goal still depends only on the sweep's own count: `totalWith.through` at zero returns 0, and anything else returns 3.

@@ -45,7 +45,44 @@
 
 constexpr float kTop = 20.0f;       // the floor slab's top face
 constexpr float kBottom = -20.0f;   // and its bottom face
-constexpr float kInside = 950.0f;   // |x|, |z| well inside the 1000 edge
+constexpr float kEdge = 1000.0f;    // the floor's edges in |x| and |z|
+constexpr float kInside = 950.0f;   // |x|, |z| well inside those edges
+
+// The sums of one mode, with or without the sweep, over the seeds run.
+struct Totals {
+    long through = 0;
+    long underAtEnd = 0;
+    int seedsThrough = 0;  // seeds with at least one box through
+
+    void add(const Lost& lost) {
+        through += lost.through;
+        underAtEnd += lost.underAtEnd;
+        seedsThrough += lost.through > 0;
+    }
+};
+
+// A falling box as one run follows it.
+struct FallingBox {
+    int slot;          // its index in the engine's object table
+    btRigidBody* body;
+    float previousY;   // height of its centre after the previous pass
+    bool through;      // has passed through the floor
+};
+
+// Whether |x| and |z| are both below the limit, at any height.
+bool within(const btVector3& p, float limit) {
+    return std::fabs(p.x()) < limit && std::fabs(p.z()) < limit;
+}
+
+// The boxes of the scene as built: every object with a body that is not static.
+std::vector<FallingBox> fallingBoxes(const cEngine* e) {
+    std::vector<FallingBox> boxes;
+    for (int i = 0; i < e->objectCount; ++i) {
+        const cObject* o = e->objects[i];
+        if (o && o->body && !o->isStatic) boxes.push_back({i, o->body, o->position[1], false});
+    }
+    return boxes;
+}
 
 Lost lostBoxes(cEngine* e, uint32_t seed, int seconds, bool sweep) {
     // A fresh world for every run, as at start-up: a reused one keeps its
@@ -55,41 +92,30 @@
     createWorld(e, 0, -10, 0);
     srand(seed);
     buildBuiltinScene(e);
-    for (int i = 0; i < e->objectCount; ++i) {
-        cObject* o = e->objects[i];
-        if (!sweep && o && o->body && !o->isStatic) o->body->setCcdMotionThreshold(0);
-    }
-    std::vector<bool> through(size_t(e->objectCount), false);
-    std::vector<float> previous(size_t(e->objectCount), 0.0f);
-    for (int i = 0; i < e->objectCount; ++i)
-        if (e->objects[i]) previous[size_t(i)] = e->objects[i]->position[1];
+    std::vector<FallingBox> boxes = fallingBoxes(e);
+    if (!sweep)
+        for (const FallingBox& box : boxes) box.body->setCcdMotionThreshold(0);
     gStepClock = StepClock();
     for (int pass = 0; pass < seconds * 1000 / 16; ++pass) {
         virtualNow += 16;  // loop passes of a 60 Hz frame rate, as the demo runs
         stepWorld(e);
-        for (int i = 0; i < e->objectCount; ++i) {
-            cObject* o = e->objects[i];
-            if (!o || !o->body || o->isStatic) continue;
-            btVector3 p = o->body->getWorldTransform().getOrigin();
-            bool inside = std::fabs(p.x()) < kInside && std::fabs(p.z()) < kInside;
-            bool crossed = previous[size_t(i)] >= kBottom && p.y() < kBottom;
-            previous[size_t(i)] = p.y();
-            if (inside && crossed && !through[size_t(i)]) {
-                through[size_t(i)] = true;
+        for (FallingBox& box : boxes) {
+            btVector3 p = box.body->getWorldTransform().getOrigin();
+            bool crossed = box.previousY >= kBottom && p.y() < kBottom;
+            box.previousY = p.y();
+            if (crossed && !box.through && within(p, kInside)) {
+                box.through = true;
                 if (getenv("TUNNEL_DEBUG"))
-                    fprintf(stderr, "seed %u box %d through at pass %d: %.1f %.1f %.1f\n", seed, i, pass, p.x(),
-                            p.y(), p.z());
+                    fprintf(stderr, "seed %u box %d through at pass %d: %.1f %.1f %.1f\n", seed, box.slot, pass,
+                            p.x(), p.y(), p.z());
             }
         }
     }
     Lost lost;
-    for (int i = 0; i < e->objectCount; ++i) {
-        cObject* o = e->objects[i];
-        if (!o || !o->body || o->isStatic) continue;
-        btVector3 p = o->body->getWorldTransform().getOrigin();
-        bool overFloor = std::fabs(p.x()) < 1000.0f && std::fabs(p.z()) < 1000.0f;
-        lost.through += through[size_t(i)];
-        lost.underAtEnd += overFloor && p.y() <= kTop;
+    for (const FallingBox& box : boxes) {
+        btVector3 p = box.body->getWorldTransform().getOrigin();
+        lost.through += box.through;
+        lost.underAtEnd += within(p, kEdge) && p.y() <= kTop;
     }
     return lost;
 }
@@ -114,8 +140,7 @@
     cEngine* e = gEngine;
     platform::setClock(ticks, sleepFor);
 
-    long throughWithout = 0, throughWith = 0, underWithout = 0, underWith = 0;
-    int seedsWithout = 0, seedsWith = 0;
+    Totals totalWithout, totalWith;
     printf("seed        through (no sweep)  through (sweep)  under at end (no sweep)  under at end (sweep)\n");
     int n = 0;
     for (; n < seeds; ++n) {
@@ -127,9 +152,8 @@
         uint32_t seed = first + uint32_t(n);
         Lost without = lostBoxes(e, seed, seconds, false);
         Lost with = lostBoxes(e, seed, seconds, true);
-        throughWithout += without.through, throughWith += with.through;
-        underWithout += without.underAtEnd, underWith += with.underAtEnd;
-        seedsWithout += without.through > 0, seedsWith += with.through > 0;
+        totalWithout.add(without);
+        totalWith.add(with);
         if (without.through || with.through || without.underAtEnd || with.underAtEnd)
             printf("%-10u  %18d  %15d  %23d  %20d\n", seed, without.through, with.through, without.underAtEnd,
                    with.underAtEnd);
@@ -141,13 +165,13 @@
 
     seeds = n > 0 ? n : 1;
     printf("%d seeds, %d simulated seconds each, 256 boxes per seed\n", n, seconds);
-    printf("through the floor without sweep: %ld boxes in %d seeds (%.3f per seed)\n", throughWithout, seedsWithout,
-           double(throughWithout) / seeds);
-    printf("through the floor with sweep:    %ld boxes in %d seeds (%.3f per seed)\n", throughWith, seedsWith,
-           double(throughWith) / seeds);
-    printf("under the floor at the end, fallen off an open edge: %ld without sweep, %ld with\n", underWithout,
-           underWith);
+    printf("through the floor without sweep: %ld boxes in %d seeds (%.3f per seed)\n", totalWithout.through,
+           totalWithout.seedsThrough, double(totalWithout.through) / seeds);
+    printf("through the floor with sweep:    %ld boxes in %d seeds (%.3f per seed)\n", totalWith.through,
+           totalWith.seedsThrough, double(totalWith.through) / seeds);
+    printf("under the floor at the end, fallen off an open edge: %ld without sweep, %ld with\n",
+           totalWithout.underAtEnd, totalWith.underAtEnd);
     // The goal: no box through the floor with the sweep. 3: missed, as every benchmark.
-    printf("goal: no box through the floor with the sweep: %s\n", throughWith == 0 ? "met" : "NOT MET");
-    return throughWith == 0 ? 0 : 3;
+    printf("goal: no box through the floor with the sweep: %s\n", totalWith.through == 0 ? "met" : "NOT MET");
+    return totalWith.through == 0 ? 0 : 3;
 }
